On a canvas, elements that alternate between two textures cost one draw batch each. A column of rows that each hold an icon and a label gives two batches per row, although the icons and labels never overlap. Please make the draw lists reuse a recent batch of the same texture when that cannot change the picture. This should work on screen canvases, and on world canvases for elements lying in the canvas's plane. Where elements do overlap, the later one must still appear on top. Hit testing must stay the same, and a steady interface must still need no new memory per frame.

At the end of `EmitGraphic`, a graphic's vertices go into a draw batch. The present rule looks at one candidate only, the last batch filled. If its texture differs from the graphic's texture, `NextBatch` opens a new batch. The comment there gives the reason: with textures A, B, A, adding the third graphic to the first batch would draw it beneath B.

That reason holds only when the third graphic and B share some pixels. If they are apart, the order in which they are painted makes no difference. Interfaces are full of the second case, because rows, grids and toolbars repeat the same few textures side by side. Each batch is probably at least one draw call in the renderer, so the present rule makes the cost grow with the number of rows and not with the number of textures.

Take three rows, each with an icon of texture A at x from 0 to 40 and a label of texture B at x from 50 to 200, at y from 0 to 40, 50 to 90 and 100 to 140. Today the textures arrive as A, B, A, B, A, B and every change opens a batch, so the list has six. Under the new rule the second icon finds B as the last batch, sees that B has drawn only at x from 50 to 200, steps past it and joins the first batch. The second label finds B last and joins it directly. The list ends with two batches.

The rule I want is a walk back from the last batch. If a batch has the graphic's texture, the graphic joins it. If it has another texture, the walk may go past it only when that batch has drawn nothing where the graphic goes; otherwise the walk stops and a new batch is opened. This keeps the order of every overlapping pair. A graphic moved back into an earlier batch becomes part of the area that batch has covered, so a later graphic that overlaps it cannot slip underneath.

The overlapping case must not change. Suppose an icon of A covers 0 to 40 both ways, a badge of B covers 30 to 50, and a mark of A covers 35 to 45. The mark meets the badge's area on the first step, the walk stops, and the result is three batches in the same order as today.

To test this, each batch needs a record of where it has drawn. One bounding box per batch would be simple, but it is too coarse for a grid. With 100-unit panels at 0 and 110 in both directions and labels inset by 10, the box round the first three labels runs from 10 to 200 both ways and covers the fourth panel, although no label is there. I therefore keep up to four rectangles per batch. When they are full, the new rectangle is merged into the one whose area grows least, so the record may claim too much but never too little. In this example the four cells need two batches, where the present rule gives eight.

The record cannot go into `UIDrawBatch`, which is what the renderer receives and which is declared elsewhere. It belongs to the pass, so it goes into `Frame`. A vector there would allocate on each pass, because `Frame` is a local object, and that would break the aim of allocating nothing for a steady interface. A fixed array avoids it, and it also limits the work per graphic: only the latest eight batches are remembered, with batch i in slot i % 8. The price is that a texture last used more than eight batches back gets a new batch, as it does now.

The slot has to be cleared whenever a batch is opened, and `NextBatch` is the one place where `batchesUsed` moves forward, so the clearing goes there. No separate reset is needed between canvases: the search looks only at indices below `batchesUsed`, and each of those was opened in the current list.

World canvases need more care. The bounds are taken in the canvas's plane through `canvasInverse`, and the present code drops z. Two elements that are apart in the plane can still overlap on screen if one of them stands out from the plane and the camera looks from the side. I therefore keep z while growing the bounds and note whether the graphic is flat, within 0.001 canvas units. A graphic that is not flat may join only the last batch, exactly as today, and its batch counts as covering everything, so nothing later passes it.

World positions also pass through a matrix and back, so edges that meet exactly in the layout can come out slightly apart or slightly overlapping. On a world canvas I widen each area by 0.01 units before comparing, and elements that merely touch count as overlapping there. On a screen canvas the bounds come straight from the vertex positions, so a shared edge can safely count as no overlap. Very small canvas scales far from the origin may lose enough precision to fail the flatness test; the outcome is then the present batching and not a wrong picture.

The hit test must not notice any of this. The canvas record still gets the same minimum and maximum corners, from the same points, including the fallback to the four corners of the rectangle when no vertices were made. Records are still pushed once per graphic in the order visited, independently of the batch its vertices end up in. The comment that calls this the drawing order needs rewording, since the batch order can now differ from it. For the same reason the comments above `Visit` and `EmitGraphic` should say that later elements lie on top where they overlap.

I considered sorting the graphics by texture after the whole canvas is visited. That could find more merges, but it would need every graphic's vertices kept apart until the end and an overlap test between many pairs. The walk back decides while the graphic is at hand and leaves the flow of the pass alone. I also considered reordering across lists, but each canvas has its own sort order or depth point, so a batch has to stay inside its list.

What a caller can notice is that a list holds fewer batches and that one batch may contain graphics that were not visited consecutively. `BuildDrawLists` hands these lists to the engine each frame, and painting the batches in order still gives the same picture. Code that assumes one batch per change of texture in the hierarchy would have to be checked, though the contract of the list is only its painting order.

Tests should pin down the three-row example with two batches, the overlapping A, B, A example with three, and the grid with two. On a world canvas, one test should show that separate flat elements share batches, and another that an element moved off the plane keeps the present batching. It is also worth checking that a merged batch holds its vertices in the order visited, and that the hit test's answers are the same for merged and unmerged layouts.

@@ -26,6 +26,19 @@
 // At most this many graphics and effects count per object; more on one object is not a layout we make.
 constexpr int kMaxPerObject = 4;
 
+// A graphic may join one of this many latest batches of its list. The limit keeps the search short, and the
+// room for it fixed, however long the list grows.
+constexpr size_t kOpenBatches = 8;
+
+// At most this many rectangles tell where a batch has drawn.
+constexpr int kMaxCoverRects = 4;
+
+// For world canvases, in canvas units. A graphic within the tolerance of the canvas's plane counts as lying
+// in it. The gap is added round each graphic before two are compared: it makes up for the rounding of
+// positions that went to world space and back, and for the little that the tolerance lets through.
+constexpr float kPlaneTolerance = 1e-3f;
+constexpr float kPlaneGap = 1e-2f;
+
 // IPointerHandler is reached by a cast to another base of the component, so the result is null for
 // one that does not implement it. A destroyed or inactive component counts as no handler:
 // FindHandler then goes on to the parent.
@@ -85,6 +98,105 @@
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.index < b.index;
 }
+
+// The smallest rectangle holding both.
+UIRect Joined(const UIRect& a, const UIRect& b) {
+    return UIRect{glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+float Area(const UIRect& r) {
+    const Vec2 size = r.Size();
+    return size.x * size.y;
+}
+
+// Rectangles that only share an edge do not intersect: no pixel belongs to both.
+bool Intersects(const UIRect& a, const UIRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The box round a graphic's points: in pixels for a screen canvas, and in the canvas's own units for a
+// world one, where z is the distance from the canvas's plane.
+struct GraphicBounds {
+    UIRect rect;
+    bool any = false;
+    bool flat = true;  // every point so far lies in the plane
+
+    void Grow(const Vec3& p) {
+        const Vec2 corner(p);
+        const UIRect point{corner, corner};
+        // The first point sets both corners; otherwise the starting (0, 0) would always be inside the
+        // box.
+        rect = any ? Joined(rect, point) : point;
+        flat = flat && std::abs(p.z) <= kPlaneTolerance;
+        any = true;
+    }
+};
+
+// Where one batch has drawn so far. It may claim more than was drawn but never less. A few rectangles are
+// kept and not one, because a single box round the labels of a grid would also cover the cells between
+// them.
+struct BatchCover {
+    UIRect rects[kMaxCoverRects];
+    int count = 0;
+    bool everywhere = false;  // holds a graphic outside the plane, which no rectangle in it describes
+
+    void Add(const UIRect& area) {
+        int best = -1;
+        float bestGain = 0.f;
+        for (int i = 0; i < count; ++i) {
+            const float gain = Area(Joined(rects[i], area)) - Area(rects[i]);
+            if (best < 0 || gain < bestGain) {
+                best = i;
+                bestGain = gain;
+            }
+        }
+        // An area already covered takes no new rectangle. With all of them in use, the one that grows
+        // least takes the area in, which tends to join neighbours of one row or column.
+        if (best >= 0 && (bestGain <= 0.f || count == kMaxCoverRects))
+            rects[best] = Joined(rects[best], area);
+        else
+            rects[count++] = area;
+    }
+
+    bool Touches(const UIRect& area) const {
+        if (everywhere) return true;
+        for (int i = 0; i < count; ++i)
+            if (Intersects(rects[i], area)) return true;
+        return false;
+    }
+};
+
+// The covers of the latest batches of the list being filled: batch i sits in slot i % kOpenBatches until
+// batch i + kOpenBatches takes its place.
+class OpenBatches {
+public:
+    // Batch `index` begins empty.
+    void Open(size_t index) { m_covers[index % kOpenBatches] = BatchCover{}; }
+
+    // A graphic was drawn into batch `index`.
+    void Add(size_t index, const UIRect& area, bool flat) {
+        BatchCover& cover = m_covers[index % kOpenBatches];
+        cover.Add(area);
+        cover.everywhere = cover.everywhere || !flat;
+    }
+
+    // The batch a graphic may join, or `used` when it needs a new one. Walks back from the last batch and
+    // passes one of another texture only if that has drawn nothing where the graphic goes: the graphic is
+    // then painted before its turn, but never beneath something it belongs on top of.
+    size_t Find(const std::vector<UIDrawBatch>& batches, size_t used, const TextureSource* texture,
+                const UIRect& area, bool flat) const {
+        const size_t oldest = used > kOpenBatches ? used - kOpenBatches : 0;
+        for (size_t i = used; i > oldest; --i) {
+            if (batches[i - 1].texture == texture) return i - 1;
+            // Bounds in the plane say nothing of where a graphic outside it appears to the camera.
+            if (!flat || m_covers[(i - 1) % kOpenBatches].Touches(area)) break;
+        }
+        return used;
+    }
+
+private:
+    BatchCover m_covers[kOpenBatches];
+};
 
 }  // namespace
 
@@ -107,6 +219,9 @@
     Mat4 canvasInverse{1.f};
     UIDrawList* list = nullptr;  // the canvas's list being filled (out set), in the system's m_lists
     size_t batchesUsed = 0;      // batches of `list` filled so far
+    // Where the latest of those batches have drawn. Needs no reset between lists: only batches below
+    // batchesUsed are looked at, and NextBatch clears the slot of each one it opens.
+    OpenBatches open;
 };
 
 UISystem::UISystem() = default;
@@ -177,6 +292,7 @@
             m_spareBatches.pop_back();
         }
     }
+    f.open.Open(f.batchesUsed);
     UIDrawBatch& batch = list.batches[f.batchesUsed++];
     batch.texture = texture;
     batch.vertices.clear();  // keeps its room
@@ -354,8 +470,9 @@
 }
 
 // Walks depth first and emits an object's graphics before its children, so children and later
-// siblings are drawn on top. An inactive object cuts off its whole subtree. `group` is passed by
-// value, so what a CanvasGroup changes reaches its descendants but not its siblings.
+// siblings lie on top wherever they overlap it; EmitGraphic may paint those that do not overlap in
+// another order. An inactive object cuts off its whole subtree. `group` is passed by value, so what
+// a CanvasGroup changes reaches its descendants but not its siblings.
 void UISystem::Visit(Frame& f, Transform& t, const UIRect& parentRect, GroupState group, bool canvasRoot) {
     GameObject& go = t.gameObject();
     if (!go.ActiveSelf()) return;
@@ -455,7 +572,8 @@
 
 // Builds the graphic's vertices in element space, lets the effects change them, then moves them to
 // world space and tints them. The outcome goes two ways: a record for the hit test, and vertices
-// for the draw list when one is open.
+// for the draw list when one is open. The vertices join a recent batch of the same texture if
+// nothing drawn since then lies beneath them, so rows of icons and labels share two batches.
 void UISystem::EmitGraphic(Frame& f, Graphic& g, Transform& t, const UIRect& rect, const GroupState& group,
                            Shadow* const* effects, int effectCount) {
     g.EnsureRegistered(*f.canvas);
@@ -482,16 +600,11 @@
     record.rect = rect;
     record.registration = g.RegistrationOrder();
     record.raycastable = g.raycastTarget && group.blocksRaycasts;
-    Vec2 lo(0.f), hi(0.f);
-    bool any = false;
+    GraphicBounds bounds;
     // Bounds are kept in the canvas's own plane for a world canvas and in pixels for a screen one.
-    // The first point sets both corners; otherwise the starting (0, 0) would always be inside the
-    // box.
+    // A screen list does not use z, so there every graphic counts as flat.
     auto grow = [&](const Vec3& worldPos) {
-        const Vec2 p = f.world ? Vec2(f.canvasInverse * Vec4(worldPos, 1.f)) : Vec2(worldPos);
-        lo = any ? glm::min(lo, p) : p;
-        hi = any ? glm::max(hi, p) : p;
-        any = true;
+        bounds.Grow(f.world ? Vec3(f.canvasInverse * Vec4(worldPos, 1.f)) : Vec3(Vec2(worldPos), 0.f));
     };
     for (UIVertex& v : m_scratch) {
         // The third column matters only for a vertex whose z is not 0.
@@ -499,25 +612,35 @@
         v.color *= mul;
         grow(v.position);
     }
-    if (!any) {
+    if (!bounds.any) {
         // Nothing drawn (an empty label, a fill of 0): the rectangle stands in for the depth order.
         grow(Vec3(m * Vec4(rect.min, 0.f, 1.f)));
         grow(Vec3(m * Vec4(rect.max.x, rect.min.y, 0.f, 1.f)));
         grow(Vec3(m * Vec4(rect.min.x, rect.max.y, 0.f, 1.f)));
         grow(Vec3(m * Vec4(rect.max, 0.f, 1.f)));
     }
-    record.boundsMin = lo;
-    record.boundsMax = hi;
-    // Recorded even when it takes no hits or drew nothing, and in drawing order.
+    record.boundsMin = bounds.rect.min;
+    record.boundsMax = bounds.rect.max;
+    // Recorded even when it takes no hits or drew nothing, and in the order visited: a later one lies
+    // on top where two overlap, whichever batches they are drawn in.
     f.canvas->m_graphics.push_back(record);
 
     if (!f.list || m_scratch.empty()) return;
-    // Only the last batch may be extended. Textures A, B, A need three batches, because adding the
-    // third graphic to the first batch would draw it beneath B.
-    UIDrawBatch* batch = f.batchesUsed > 0 ? &f.list->batches[f.batchesUsed - 1] : nullptr;
-    if (!batch || batch->texture != texture) batch = &NextBatch(f, texture);
-    ReserveVertices(batch->vertices, batch->vertices.size() + m_scratch.size());
-    batch->vertices.insert(batch->vertices.end(), m_scratch.begin(), m_scratch.end());
+    // Screen bounds are the very positions drawn; those of a world canvas are rounded, so graphics that
+    // touch there count as overlapping.
+    UIRect area = bounds.rect;
+    if (f.world) {
+        area.min -= Vec2(kPlaneGap);
+        area.max += Vec2(kPlaneGap);
+    }
+    // Textures A, B, A need three batches only if the third graphic overlaps B: adding it to the first
+    // batch would then draw it beneath B. Otherwise it joins the first.
+    const size_t index = f.open.Find(f.list->batches, f.batchesUsed, texture, area, bounds.flat);
+    // A new batch gets the index Find gave, the number of batches used before it.
+    UIDrawBatch& batch = index < f.batchesUsed ? f.list->batches[index] : NextBatch(f, texture);
+    f.open.Add(index, area, bounds.flat);
+    ReserveVertices(batch.vertices, batch.vertices.size() + m_scratch.size());
+    batch.vertices.insert(batch.vertices.end(), m_scratch.begin(), m_scratch.end());
 }
 
 // The dynamic_cast runs once per component type; later calls find the type by its address in a
